The fake DRDA library keeps one read position for all queries. When a test has two queries open, on two connections or on two sections of one connection, a select on one rewinds the other, and fetches taken in turn split the rows between them. A test of interleaved result sets therefore checks an artefact of the fake instead of the engine. Each open select should read the scripted rows from the first to the last, whatever the other queries do. Tests with a single open query, and tests that set or read the state's `next`, must see what they see today.

The fake answers DRDA_Fetch from `s.rows[s.next++]`, and `s.next` is a single number in the shared state. Both DRDA_Select and DRDA_SelectWithParams set that number to 0. None of the three functions looks at the connection handle, and DRDA_Fetch leaves its section argument unnamed too. The comment above `TheState` says as much: handles and sections do not separate anything.

For one query at a time this is enough. It goes wrong as soon as two are open. Suppose three rows R1, R2 and R3 are scripted, and the engine holds handles 100 and 101, both with section 3. A select on 100 followed by a fetch gives R1 and leaves `s.next` at 1. A select on 101 then puts `s.next` back to 0. The next fetch on 100 gives R1 a second time, and the fetch on 101 after it gives R2, so the second query never sees R1. A correct engine would look broken in such a test, and an engine that mixes up its handles could not be told apart from a correct one.

The cure is to keep one position per open select, keyed by handle and section, because those are the two values that the library's contract passes to both select and fetch. With the same calls, the select on 101 opens its own position at 0 and leaves that of 100 at 1. The fetch on 100 then gives R2, and the fetch on 101 gives R1.

The natural home for these positions would be the state struct, but that struct is declared in the header, and the tests are built against its layout. I can keep the positions beside the state, in the library's unnamed namespace, without touching that declaration. The price is that `State::Reset`, which a C++ test calls directly, knows nothing about them. The design has to cope with that.

The other compatibility point is `next` itself. It is a public field, so a test may read it to see how far the engine got, or set it to replay rows. I therefore keep writing it: every select and every fetch that hands out a row publishes the position it reached into `s.next`. I also remember the value I published. If `s.next` differs from it at the next fetch, something outside has changed it, and that value wins over the kept position.

This rule makes the single-query case provably the same as before. With one open select, its kept position and the published value are always equal. If nobody touches `s.next`, the fetch reads the same index as today. If a test sets `s.next` to 2, the fetch reads index 2, also as today. A `State::Reset` after two fetches leaves `s.next` at 0 while the published value is 2, so the next fetch starts at the first row without a new select.

A fetch on a handle and section with no open select needs an answer as well. Today it simply reads from `s.next`, so I fall back to exactly that and advance only `s.next`. Returning kInvalidSection or kUnknownHandle might be closer to a real host, but it would alter what the fake answers to calls it accepts now. That is a separate decision and is not needed here.

The reset problem has a second side. `State::Reset` puts `nextHandle` back to 100, so a later test gets the same handle numbers as an earlier one. A position left over from the earlier test could then be attached to the new connection. For that reason a successful DRDA_Connect drops whatever is kept under the number it hands out. FakeDrda_Reset can reach the positions directly, so it clears them together with the state.

DRDA_Disconnect should drop the positions of its handle, and DRDA_Close that of its section. I do this for either value of `release`, since in both cases the select is over. With a single query, a fetch after the close still behaves as before, because the fallback reads `s.next`, which holds the same position.

The section needs some care in the key. DRDA_PrepareSelect writes it as a signed 16-bit number, and later calls take it as 32 bits, of which the contract says only the low 16 count. So -1 and 0xFFFF must name the same position. I cut the section to `std::uint16_t` when I build the key. That also bounds the sections of one handle to the range 0 to 0xFFFF, so a whole connection can be erased as one range of an ordered map.

There is one limit that I want to state in the code. DRDA_PrepareSelect always answers `s.section`, so two statements prepared on one connection get the same section number unless the test changes the field between the two prepares. Numbering sections automatically would alter the "Select|section" notes, which existing tests probably compare. I leave the number to the test and say so beside the assignment.

Several things deliberately stay as they are. The notes keep their texts and order, so a fetch is still noted as plain "Fetch". A select that is scripted to fail still rewinds, but now only its own position. At the end of the rows a fetch still returns `s.endResult`, writes no outputs and moves nothing. All positions read the same scripted rows. Copying the rows at select time would give each query its own data, but a test that adds rows after the select would then stop working.

A test for this should open two connections over three rows and take fetches in turn, expecting R1, R2 and R3 on each handle and then 511 on both. A second case should do the same with two sections on one handle, changing `section` between the prepares. A third should select on 101 while 100 is halfway through, and check that 100 carries on with its next row.

On the compatibility side, it is worth pinning down that setting `next` by hand still decides the following fetch, and that a connection made after `State::Reset` starts cleanly although its handle number has been used before. Closing one of two open queries and fetching on from the other is a useful last case, since it shows that dropping one position leaves the other alone.

@@ -7,7 +7,9 @@
 // from C through the other FakeDrda_ functions.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/DrdaLibrary.h"
 #include "driver/engine/tests/FakeDrda.h"
@@ -19,19 +21,82 @@
 // answers from one shared state and append a text note of the call to it. The remaining execute
 // entry points, commit and rollback answer fixed codes and leave no note. A query runs as prepare,
 // select, fetch, where the select rewinds the row cursor that successful fetches advance.
-// Connection handles and sections do not separate anything, so all connections see the same
-// columns and rows. The state is built on first use and keeps its notes from one test to the next
-// until it is reset.
+// All connections see the same columns and rows, but each handle and section reads the rows with
+// a cursor of its own (Cursors below). The state is built on first use and keeps its notes from
+// one test to the next until it is reset.
 fakedrda::State& TheState() {
   static fakedrda::State s;
   return s;
 }
 
+// Keeps the position that each open select has reached in the scripted rows, by connection handle
+// and section, so that queries fetched in turn each see the rows from the first to the last.
+//
+// State::next shows the position of the cursor moved last. A test may also set it: a value other
+// than the one published here wins over the kept position at the next fetch. State::Reset, which
+// does not know these cursors, counts as setting it to 0.
+class Cursors {
+ public:
+  // A select puts its own cursor before the first row and leaves the others where they are.
+  void Open(fakedrda::State& s, std::int32_t handle, std::int32_t section) {
+    positions_[KeyOf(handle, section)] = 0;
+    Publish(s, 0);
+  }
+
+  // The index of the row that the next fetch hands out. Without an open select this is
+  // State::next.
+  std::size_t Position(const fakedrda::State& s, std::int32_t handle, std::int32_t section) const {
+    if (s.next != published_) return s.next;
+    const auto it = positions_.find(KeyOf(handle, section));
+    return it == positions_.end() ? s.next : it->second;
+  }
+
+  // Without an open select only State::next moves.
+  void MoveTo(fakedrda::State& s, std::int32_t handle, std::int32_t section, std::size_t position) {
+    const auto it = positions_.find(KeyOf(handle, section));
+    if (it != positions_.end()) it->second = position;
+    Publish(s, position);
+  }
+
+  void Forget(std::int32_t handle, std::int32_t section) { positions_.erase(KeyOf(handle, section)); }
+
+  // The keys are ordered by handle first, so the sections of one connection lie side by side.
+  void ForgetConnection(std::int32_t handle) {
+    positions_.erase(positions_.lower_bound(KeyOf(handle, 0)), positions_.upper_bound(KeyOf(handle, 0xFFFF)));
+  }
+
+  void Clear() { *this = Cursors{}; }
+
+ private:
+  using Key = std::pair<std::int32_t, std::uint16_t>;
+
+  // Only the low 16 bits of a section count: -1 and 0xFFFF are the same section.
+  static Key KeyOf(std::int32_t handle, std::int32_t section) {
+    return {handle, static_cast<std::uint16_t>(section)};
+  }
+
+  void Publish(fakedrda::State& s, std::size_t position) {
+    s.next = position;
+    published_ = position;
+  }
+
+  std::map<Key, std::size_t> positions_;
+  std::size_t published_ = 0;  // what State::next holds unless a test has changed it
+};
+
+Cursors& TheCursors() {
+  static Cursors c;
+  return c;
+}
+
 }  // namespace
 
 DV_EXPORT_C fakedrda::State* FakeDrda_State() { return &TheState(); }
 
-DV_EXPORT_C void FakeDrda_Reset() { TheState().Reset(); }
+DV_EXPORT_C void FakeDrda_Reset() {
+  TheState().Reset();
+  TheCursors().Clear();
+}
 
 // Connects without updates answer `result` for the next `times` calls; connects with updates
 // answer `updateResult` always.
@@ -68,6 +133,9 @@
   // Only a successful connect uses up a handle number. A failed one reports -1 to the caller and
   // in its note, so an update connect scripted to answer 5 is noted as "Connect|1|5|-1".
   const std::int32_t h = result == 0 ? s.nextHandle++ : -1;
+  // Handle numbers start over when a test resets the state, so a number can come back while the
+  // cursors of its earlier connection are still kept. The new connection must not inherit them.
+  if (result == 0) TheCursors().ForgetConnection(h);
   if (handle) *handle = h;
   s.calls.push_back("Connect|" + std::to_string(allowUpdate) + "|" + std::to_string(result) + "|" + std::to_string(h));
   return result;
@@ -75,6 +143,7 @@
 
 DV_EXPORT_C std::uint16_t DRDA_Disconnect(std::int32_t handle) {
   TheState().calls.push_back("Disconnect|" + std::to_string(handle));
+  TheCursors().ForgetConnection(handle);
   return 0;
 }
 
@@ -94,6 +163,8 @@
   s.calls.push_back("Prepare|" + std::string(sql ? sql : "<null>"));
   // A scripted failure leaves both outputs as the caller set them.
   if (s.prepareResult != 0) return s.prepareResult;
+  // The number is the test's to choose: two statements on one connection share a section, and with
+  // it a cursor, unless the test changes `section` between their prepares.
   *section = s.section;
   *columnCount = static_cast<std::int16_t>(s.columns.size());
   return 0;
@@ -101,16 +172,17 @@
 
 DV_EXPORT_C std::uint16_t DRDA_PrepareExecute(std::int32_t, const char*, std::int16_t*) { return 262; }
 
-DV_EXPORT_C std::uint16_t DRDA_Select(std::int32_t, std::int32_t section) {
+DV_EXPORT_C std::uint16_t DRDA_Select(std::int32_t handle, std::int32_t section) {
   fakedrda::State& s = TheState();
   s.calls.push_back("Select|" + std::to_string(section));
-  // The rewind happens even when the select is scripted to fail.
-  s.next = 0;
+  // The rewind happens even when the select is scripted to fail. It touches this handle and
+  // section only.
+  TheCursors().Open(s, handle, section);
   return s.selectResult;
 }
 
-DV_EXPORT_C std::uint16_t DRDA_SelectWithParams(std::int32_t, std::int32_t section, ParameterEntry* parameters,
-                                                std::int32_t count) {
+DV_EXPORT_C std::uint16_t DRDA_SelectWithParams(std::int32_t handle, std::int32_t section,
+                                                ParameterEntry* parameters, std::int32_t count) {
   fakedrda::State& s = TheState();
   s.calls.push_back("SelectWithParams|" + std::to_string(section) + "|" + std::to_string(count));
   // Only the parameters of the latest select are kept.
@@ -123,7 +195,7 @@
       p.value.assign(p.entry.value, p.entry.value + p.entry.length);
     s.sent.push_back(std::move(p));
   }
-  s.next = 0;
+  TheCursors().Open(s, handle, section);
   return s.selectResult;
 }
 
@@ -147,15 +219,18 @@
   return 0;
 }
 
-DV_EXPORT_C std::uint16_t DRDA_Fetch(std::int32_t, std::int32_t, char** row, std::uint16_t** columnEnds) {
+DV_EXPORT_C std::uint16_t DRDA_Fetch(std::int32_t handle, std::int32_t section, char** row,
+                                     std::uint16_t** columnEnds) {
   fakedrda::State& s = TheState();
   s.calls.push_back("Fetch");
+  const std::size_t position = TheCursors().Position(s, handle, section);
   // At the end the cursor stays put, so further fetches give the end answer again, and the outputs
   // are not written.
-  if (s.next >= s.rows.size()) return s.endResult;
+  if (position >= s.rows.size()) return s.endResult;
+  TheCursors().MoveTo(s, handle, section, position + 1);
   // Taken by reference because the caller gets pointers into this storage; a copy would be gone on
   // return.
-  fakedrda::Row& r = s.rows[s.next++];
+  fakedrda::Row& r = s.rows[position];
   *row = reinterpret_cast<char*>(r.bytes.data());
   *columnEnds = r.ends.data();
   return s.rowResult;
@@ -164,8 +239,10 @@
 DV_EXPORT_C std::uint16_t DRDA_Commit(std::int32_t) { return 0; }
 DV_EXPORT_C std::uint16_t DRDA_Rollback(std::int32_t) { return 0; }
 
-DV_EXPORT_C std::uint16_t DRDA_Close(std::int32_t, std::int32_t, std::int32_t release) {
+DV_EXPORT_C std::uint16_t DRDA_Close(std::int32_t handle, std::int32_t section, std::int32_t release) {
   TheState().calls.push_back("Close|" + std::to_string(release));
+  // The select is over whether or not the section is released with it.
+  TheCursors().Forget(handle, section);
   return 0;
 }
 
